When a remote view closes but the request to close its monitor is refused, the monitor stays open under the title it had while the view was shown. Give such a leftover monitor a title saying the shared view is closed, but keep the signed-out title where it already applies.

At the end of `close_remote_view` the code asks `request_monitor_close` to close the view's monitor. On a refusal it passes `closed.error()` to `set_account_message_from_session_refusal` and does nothing more. The refusal leaves the monitor open, and nothing on this path touches its title. The operator therefore sees a tab that still reads as a live shared view although the view is gone. Only the account message and the monitor set's notice of the refusal hint at it, and a later message can replace the account message.

A signed-out view already has a title of its own, `kSignedOutViewTitle`, so a second fixed title for a view that closed without a sign-out follows the same pattern. I set it only after the refusal. Renaming before the request would also change the title of monitors that do close, which would flash a new title on a tab about to disappear. The text can be a constant local to this file, because no other code has to know it.

The signed-out title must win. In a sign-out the monitor is probably renamed before the view is closed, and "signed out" tells the operator more than "closed". So I compare the current title with `kSignedOutViewTitle` and leave it alone when they are equal. I look the monitor up again by `tab.monitor_id` after the request and check the pointer, so the rename does not depend on what the request did to the set. A caller that passes a trace will see one further step name, recorded only when the rename happens.

Take a monitor titled "Bench log" whose close is refused. Today it keeps "Bench log", and with the change it reads "Shared view · closed". A monitor that already reads "Shared view · signed out" keeps that title in both cases. A test should pin down both titles after a refusal, check that the account message is still set, and check that an accepted close leaves the title and the trace as they are today. Exhausted close generations are a convenient way to provoke the refusal.

@@ -26,6 +26,10 @@
 namespace morvel {
 
 namespace {
+
+// The monitor title of a remote view that closed without a sign-out while its monitor had to
+// stay open.
+constexpr std::string_view kClosedViewTitle = "Shared view \u00b7 closed";
 
 void note_reset_step(CollaborationResetTrace* trace, std::string_view step) {
     // The trace stores views and not copies, so a step name has to outlive it, as the literals
@@ -205,9 +209,17 @@
         return;
     note_reset_step(trace, "close view monitor");
     auto closed = request_monitor_close(monitors, tab.monitor_id, monitors.clock->monotonic_now());
-    if (!closed)
-        set_account_message_from_session_refusal(app.collaboration_view,
-                                                 AccountMessageSource::Other, closed.error());
+    if (closed)
+        return;
+    set_account_message_from_session_refusal(app.collaboration_view, AccountMessageSource::Other,
+                                             closed.error());
+    // The refused monitor stays open without its view, so its title must not go on naming the
+    // view. A signed-out title says more than the closed one and is kept.
+    auto* monitor = find_monitor(monitors, tab.monitor_id);
+    if (monitor && monitor->title != kSignedOutViewTitle) {
+        note_reset_step(trace, "rename closed view monitor");
+        monitor->title = std::string(kClosedViewTitle);
+    }
 }
 
 void apply_collaboration_connection_settings(AppState& app, std::string_view address,
